A system dialog shows at most five lines of text, and whatever comes after the fifth line is dropped without any sign. The player reads a message that seems complete, although its end, which may hold the actual instruction, is missing. When visible text has been dropped, the last line on screen should end in "...", still within the normal line width and without splitting a character. Trailing blanks or line feeds alone should not count as dropped text. The lines that `systemOverlay_line` and `systemOverlay_lineCount` report must stay as they are today.

`breakText` splits the message into at most `kOverlayMaxLines` lines, which is five, and its own comment says that text past the fifth line is dropped. Nothing records that this happened. `draw` then passes each `O.lines[i]` to `drawRightAligned`, so a shortened message looks exactly like one that fits. Dialog text also comes in through the Lua system API, where an app supplies whatever string it likes, so a long message is an ordinary case.

Take "one\ntwo\nthree\nfour\nfive\nsix". At present the panel shows "one" to "five", and the player has no hint that "six" existed. With the new lines the panel shows "five..." at the bottom, while the stored fifth line is still "five". The same text without "\nsix" is drawn exactly as before.

The obvious shortcut is to append the dots to the last entry of `O.lines`. I reject it because `systemOverlay_line` returns those entries, and the existing checks expect index 4 to be "five" for this very message. That function reports how the text was broken, and the dots are not part of the text. So I keep a separate string, `cutLine`, beside the lines, and only `draw` prefers it for the last line. When it is null, `draw` uses the stored line as it does now.

Showing the remaining text through scrolling or pages would be the more generous answer. It would need button handling, a position to keep and probably a different hint at the bottom of the panel, which is a new interaction and not a small addition. A visible mark already removes the misleading part, because the reader at least learns that the message goes on and an app author sees that the text is too long. I use three plain full stops instead of the single ellipsis character, since I would have to check that the built-in text font contains that glyph, whereas full stops already occur in the system's own messages.

The decision whether text was lost belongs at the end of `breakText`, where `p` points at whatever has not been consumed. If `p` is at the terminator, everything was placed. A leftover made up only of blanks and line feeds is invisible, though, and a message that ends in a few extra line feeds should not claim to continue. So I skip those characters with `strspn` first and build the marked line only if something is still there. For "one\ntwo\nthree\nfour\nfive\n\n", the loop leaves a single "\n" behind, the skip reaches the terminator, and no mark appears.

The mark also takes up room. A line that already fills the width would grow past `kOverlayLineWidth`, which is 215 pixels, and because the text is right-aligned it would stick out on the left of its column. So `withCutMark` drops characters from the end until line and mark fit together. Without a font, `textWidth` counts 8 pixels per byte, so a 26-letter line is 208 pixels wide and would be 232 with the dots. Three letters go, and the result is 23 letters plus the mark, again 208 pixels.

Shortening has to respect UTF-8, because the system also shows Japanese messages. After stepping back one byte, the helper keeps stepping while the byte at that position has the form 10xxxxxx, so a whole character disappears at a time. With eight three-byte characters and the same 8-pixel rule, the line plus mark measures 216 pixels, one too many. Dropping the last character leaves seven and the dots, which come to 192. Blanks at the end are removed before the mark as well, so the dots always follow a character directly.

Two degenerate cases need a defined result. If the fifth line is empty and more text follows, the drawn line is just "...", which is the right message. The loop also stops when no characters are left, even if the mark alone were too wide, so it always ends. If the copy of the last line or of the marked line cannot be allocated, `cutLine` stays null and drawing falls back to the stored line, which is what happens today.

For the lifetime, `clearLines` is the natural place to free the extra string. `breakText` calls it before doing anything else, so a new message cannot inherit the previous message's mark. Building the string once when the text is broken also keeps the measuring out of `draw`, which otherwise would repeat the same work on each frame.

The existing checks on line count and line contents should hold unchanged, since neither the loop nor `O.lines` is touched. Because the mark exists only in the drawing, a new test has to look at the frame. It can open the dialog with five short lines, let the opening finish, and compare the fifth text row with that of the same message plus a sixth line: the two must differ. With only trailing line feeds added instead, they must match. A further case with a full-width fifth line should confirm that no ink appears to the left of the 215-pixel column that ends at 389.

@@ -39,6 +39,9 @@
     LCDBitmap* icon = nullptr;
     char* lines[kOverlayMaxLines] = {};
     int lineCount = 0;
+    // The last line as it is drawn when text after it was dropped: shortened if need be and ended
+    // with the cut mark. Null while the whole text is shown.
+    char* cutLine = nullptr;
     bool active = false;
     // Set by the closing panel's finish callback and acted on by the next overlayFrame.
     bool closed = false;
@@ -79,6 +82,8 @@
         l = nullptr;
     }
     O.lineCount = 0;
+    free(O.cutLine);
+    O.cutLine = nullptr;
 }
 
 // Without a font each byte counts as 8 pixels, so 26 bytes (208) fit the 215-pixel line and 27
@@ -88,8 +93,33 @@
     return font ? LCDFont_getTextWidth(font, s, (int)n, kUTF8Encoding, 0, 0, nullptr) : (int)n * 8;
 }
 
+// Copies line and ends it with "...", which tells the reader that the text goes on. Characters are
+// dropped from the end until line and mark fit the width together. The caller owns the result,
+// which is null without a line or when memory runs out.
+char* withCutMark(LCDFont* font, const char* line)
+{
+    static const char kMark[] = "...";
+    const size_t markLength = sizeof kMark - 1;
+    if (line == nullptr) return nullptr;
+    size_t n = strlen(line);
+    char* c = (char*)malloc(n + markLength + 1);
+    if (c == nullptr) return nullptr;
+    memcpy(c, line, n);
+    for (;;) {
+        // The mark follows the last character directly, without a blank between them.
+        while (n > 0 && line[n - 1] == ' ') --n;
+        memcpy(c + n, kMark, markLength + 1);
+        // With no characters left the mark stands alone, whatever its width.
+        if (n == 0 || textWidth(font, c, n + markLength) <= kOverlayLineWidth) return c;
+        // Steps back over a whole UTF-8 character: bytes of the form 10xxxxxx continue one.
+        --n;
+        while (n > 0 && ((unsigned char)line[n] & 0xC0) == 0x80) --n;
+    }
+}
+
 // Lines end at a line feed or before the word that would pass the width;
 // the blank or line feed at a break is dropped, text past the fifth line too.
+// In that last case O.cutLine holds the form of the last line to draw.
 // A word wider than a whole line is cut between characters.
 void breakText(const char* text)
 {
@@ -134,6 +164,10 @@
         // "b".
         if (*p == ' ' || *p == '\n') ++p;
     }
+    // Blanks and line feeds at the end of the text show nothing, so losing them needs no mark. Any
+    // other rest means that the loop ended because all lines are used.
+    p += strspn(p, " \n");
+    if (*p != '\0') O.cutLine = withCutMark(font, O.lines[O.lineCount - 1]);
 }
 
 // Also zeroes the count, because the Menu button and openOverlay are ignored while it is above
@@ -259,7 +293,12 @@
     drawRightAligned(frame, systemAssets_getFont(kSystemFontMenuTitle), O.title, (O.icon ? 338 : 389) + offset, 18);
     LCDFont* text = systemAssets_getFont(kSystemFontText);
     int lineHeight = text ? LCDFont_getHeight(text) : 14;
-    for (int i = 0; i < O.lineCount; ++i) drawRightAligned(frame, text, O.lines[i], 389 + textOffset, 60 + i * lineHeight);
+    for (int i = 0; i < O.lineCount; ++i) {
+        // Without a marked form, the last line is drawn as it was broken.
+        bool marked = O.cutLine != nullptr && i == O.lineCount - 1;
+        const char* line = marked ? O.cutLine : O.lines[i];
+        drawRightAligned(frame, text, line, 389 + textOffset, 60 + i * lineHeight);
+    }
     drawRightAligned(frame, systemAssets_getFont(kSystemFontSmall), kHint, 389 + textOffset, 186);
     drawStatus(frame, offset);
 }
@@ -374,6 +413,8 @@
 
 void system_lowPowerCallback(void*) { system_lowPowerAlert(); }
 
+// The lines as the text was broken. The mark for dropped text exists only in the drawing and is not
+// part of the last line here.
 int systemOverlay_lineCount(void) { return O.lineCount; }
 const char* systemOverlay_line(int index) { return index >= 0 && index < O.lineCount ? O.lines[index] : nullptr; }
 const char* systemOverlay_title(void) { return O.title; }
